The Database Setup window asks "Save changes to Database Setup?" when it is left with a choice that is not saved, but the tests cover only the answer No. They should also cover Cancel, which must keep the window and the choice both for Close and for another menu command, and Yes, which must put the chosen database into use. They should check that the question offers Yes, No and Cancel, that it also appears when another command replaces the window, and that Close asks nothing while nothing has been chosen. Otherwise a lost or wrongly applied choice could go unnoticed.

The present check of the save question sits in the case that leaves the window with the answer No. After the Close click it requires exactly one message and compares its text with "Save changes to Database Setup?". It does not look at the buttons, so a box with only Yes and No would pass as well. For this window Cancel is the answer that protects a choice made by mistake, so the set of buttons is part of the behaviour worth pinning down.

The second half of that case is weaker. It queues No, triggers mnuAbout, runs Settle and then checks only that get_DBTypeID() returns DBLive. Suppose the window were replaced without any question and its choice silently thrown away. The queued No would stay unused, the type would still be DBLive, and the case would pass. The check therefore cannot tell a discard that the user agreed to from one that nobody was asked about.

I put the expectation into one fixture helper, ExpectSaveQuestion. It requires exactly one recorded message, compares the text, requires MsgButtons::YesNoCancel and then clears user->messages. Clearing matters because the question appears several times within one test, and each time should count as one fresh message. The alternative is to index messages[0], messages[1] and so on at each point, but then every check depends on how many boxes came before it. Printing Messages() on a wrong count shows what was actually said.

An ASSERT inside a helper returns only from the helper, so after a wrong count the calling test goes on. The Close check with No asserts in the test body today, which makes this a small difference, but the failure is still recorded and the next lines there read changed.count() and isVisible() rather than the message list. The helper also returns before it clears, so a surplus message makes a later call fail too. That is some extra noise in a test that is already failing, and I accept it.

For the missing answers I write one test that starts on Live, chooses index 2, which is Test, and answers Cancel twice: once after cmdClose and once after mnuAbout. The main window's contract is that nothing changes when the current child may not be left, and the child window's contract is that Cancel stays. So after each Cancel the window must still exist, be visible and be CurrentChild(), Save must be enabled and the list must still show index 2. After both, DataService() must be the same object as before, because nothing has been saved.

The same test then answers Yes on Close. Here get_DBTypeID() alone proves little, since the setup information already takes the choice before any save. What shows the save is that the data service is a different object from the one held since before the question, together with the type being DBTest. Continuing from the cancelled state also shows that Cancel does not spoil a later save, and the test ends without unsaved work when the main window is torn down. I use a QPointer for the window because saving probably deletes it during Settle, and I do not touch it after that point.

The opposite case belongs here too. The first test opens the window and chooses nothing, so at its end I click cmdClose and require that no message was recorded and that the window is hidden. Without this, a window that asked on every Close would satisfy all the checks of the question itself. The layout checks come before the click, so they still measure a visible window.

Two sequences make the difference concrete. With Live in use, index 3 chosen and mnuAbout answered No, the present lines compare only the type with DBLive, while the new ones also require a single box with the save question and its three buttons. With index 2 chosen and Close answered Cancel, the new test expects that same single box, selectedIndex() still 2 and an unchanged data service. The program itself needs no change for this, because these expectations follow from the rules that the window classes already state.

@@ -98,6 +98,14 @@
         // Messages "A" and "B" give "[A][B]", so a failed count shows what was said.
         for (const auto& m : user->messages) all += "[" + m.text + "]";
         return all;
+    }
+    // Expects the setup window's save question as the one message box since the last check, and
+    // forgets it so that the next question is counted afresh.
+    void ExpectSaveQuestion() {
+        ASSERT_EQ(user->messages.size(), 1u) << Messages();
+        EXPECT_EQ(user->messages[0].text, "Save changes to Database Setup?");
+        EXPECT_EQ(user->messages[0].buttons, MsgButtons::YesNoCancel);
+        user->messages.clear();
     }
     std::string LiveBytes() const {
         // The raw bytes of the live league file, compared before and after a command to show the
@@ -141,6 +149,10 @@
     EXPECT_GT(window->cmdClose->geometry().left(), window->width() / 2);
     EXPECT_GT(window->cmdBackup->geometry().left(), window->cmdClose->geometry().right());
     EXPECT_LE(window->wbDisplay->geometry().bottom(), window->cmdSave->geometry().top());
+    // With nothing chosen there is nothing to save, so Close asks no question.
+    window->cmdClose->click();
+    EXPECT_TRUE(user->messages.empty()) << Messages();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DbSetupTest, TestThenLiveKeepsSaveEnabledAndSavingWritesLive) {
@@ -194,8 +206,7 @@
     // The answer is queued before the click because the question is asked during the click.
     user->answer(MsgAnswer::No);
     window->cmdClose->click();
-    ASSERT_EQ(user->messages.size(), 1U);
-    EXPECT_EQ(user->messages[0].text, "Save changes to Database Setup?");
+    ExpectSaveQuestion();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(window->isVisible());
     // The title is rebuilt from the setup information now, so a choice left behind would show in
@@ -212,7 +223,40 @@
     user->answer(MsgAnswer::No);
     FindAction(*main, "mnuAbout")->trigger();
     Settle();
+    ExpectSaveQuestion();
     EXPECT_EQ(main->SetupInfo()->get_DBTypeID(), DBLive);
+}
+
+TEST_F(DbSetupTest, CancelAtTheSaveQuestionKeepsTheChoiceAndYesSavesIt) {
+    Start(DBLive);
+    QPointer<frmSetup> window = OpenSetup();
+    ASSERT_NE(window, nullptr);
+    ViewDriver page(*window->wbDisplay);
+    ASSERT_TRUE(page.select("HA", 2));
+    const auto earlierData = main->DataService();
+    // Cancel keeps the window as it is, both for its own Close and for another menu command.
+    for (const bool replaced : {false, true}) {
+        user->answer(MsgAnswer::Cancel);
+        if (replaced)
+            FindAction(*main, "mnuAbout")->trigger();
+        else
+            window->cmdClose->click();
+        Settle();
+        ExpectSaveQuestion();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(main->CurrentChild(), window.data());
+        EXPECT_TRUE(window->cmdSave->isEnabled());
+        EXPECT_EQ(page.element("HA")->selectedIndex(), 2);
+    }
+    EXPECT_TRUE(IsSameObject(earlierData, main->DataService()));
+    // Yes saves the choice that Cancel kept, and the services start again on it.
+    user->answer(MsgAnswer::Yes);
+    window->cmdClose->click();
+    Settle();
+    ExpectSaveQuestion();
+    EXPECT_FALSE(IsSameObject(earlierData, main->DataService()));
+    EXPECT_EQ(main->SetupInfo()->get_DBTypeID(), DBTest);
 }
 
 // ---- Backup Data and Restore Data -----------------------------------------------------------
